The replaced popen() and pclose() need firmer ground. Scripted command output goes through a temporary file on the machine that runs the tests, so a full or read-only disk can break a test that should only be reading prepared text. pclose() also picks the closing function from the folder set at that moment, so a test that changes the folder while a pipe is open has its stream closed by the wrong function. Scripted output should need no file, and each pipe from popen() should be closed according to how it was opened. Recorded events, interrupted reads and scripted failures must stay as they are.

The pipe replacement has two halves that have to agree. popen() returns one of three kinds of stream: one from the real popen() when a folder is set, one from the test's onPipe function, or one that printed() builds around scripted text. pclose() then has to close whichever kind it receives. Both halves have a weakness, and I want to fix them together because they concern the same streams.

The first weakness is in printed(). It calls std::tmpfile(), writes the scripted text into that file, rewinds it, and wraps it in a stream made by fopencookie(). The text is already in memory as a std::string, so the file adds nothing but a round trip through the disk. It also makes a test depend on the state of the host: std::tmpfile() returns null when it cannot create a file, and that result goes unchecked into std::fwrite().

A check for null after std::tmpfile() would be the smallest repair, but it would only turn a crash into a different failure of the same test. The test would still depend on free space and a free descriptor for text it already holds. Since fopencookie() accepts any pointer as its cookie, the cookie can just as well be a small object with the text and a read position, and the dependency on the disk disappears.

I considered fmemopen() as well, which gives a stream over memory directly. It has no place for the interrupted reads, though: the present read function fails with EINTR while interruptedReads is above zero, and a test relies on that to exercise the library's retry. I would need a cookie around the fmemopen() stream, which is the same wrapping as today with one more layer. Reading from the string inside the cookie's own read function is simpler.

The read function keeps the present order. It first spends an interrupted read if any remain, and only then touches the text. For the text "ab\n" with interruptedReads at 2, the present code fails twice with EINTR, returns 3 bytes on the third read and 0 on the fourth. The new code gives the same sequence: two failures, then 3 bytes with the position moving from 0 to 3, then 0.

The end of the text deserves care, because std::string::copy() throws std::out_of_range when its start lies beyond the size. The position only ever grows by the count that copy() returns, so it can reach the size but never pass it, and copy() at exactly the size returns 0. An empty text therefore gives an immediate end of file, as an empty temporary file does now. A text larger than the stream's buffer is delivered in pieces, each starting where the last one stopped.

Ownership also has to be clear. The stream's close function deletes the object, but fopencookie() itself can return null, in which case no close function ever runs. I hold the object in a std::unique_ptr and release it only once the stream exists. If the stream cannot be made, printed() returns null, which to the library looks like a popen() that failed.

The second weakness is in pclose(). It looks at edges().folder when the stream is closed, while popen() looked at it when the stream was opened. Those are two readings of a field that a test may change at any time, and nothing ties them to each other. Take a test that sets the folder to /x, lets the library open a pipe, and clears the folder before the library closes it. Today the stream comes from the real popen() and goes to std::fclose().

The opposite order is equally wrong: a scripted stream opened without a folder goes to the real pclose() if the folder is set in the meantime. POSIX leaves pclose() undefined for a stream that popen() did not create. A particular C library may tolerate either mix-up, but a test tool should not rest on that. With the new code the first example reaches the real pclose() and the second reaches std::fclose(), whatever the folder says by then.

So the fact worth keeping is who made the stream, and popen() is the place that knows it. I record each returned stream together with its maker, and pclose() takes that entry out again. Reading the folder only once in pclose(), or asking tests not to change it while a pipe is open, would leave the rule in people's heads instead of in the code. Guessing from the stream itself is no better, because a FILE does not portably say where it came from.

The onPipe branch belongs in the record too. Edges documents its result as a stream for fclose(), so its maker is the test, just like a scripted stream. onPipe may return null to play a failed popen(), and the real popen() can fail as well, so recording a null stream has to do nothing and hand the null back. That leaves errno as the failing call set it. A scripted failure returns before any recording and still sets EMFILE.

Addresses get reused, which matters for a map keyed by FILE pointer. If somebody closes a pipe with fclose() directly, its entry stays behind, and a later stream may appear at the same address. Recording must therefore overwrite an old entry instead of keeping it. For the same reason pclose() removes the entry before it closes the stream: afterwards another thread could already have received that address from popen(), and a late removal would erase the new entry.

The record needs a mutex, because pipes may be opened on several threads. It also must not be destroyed at exit, since the library uses edges() until the end of the process and may probably close a pipe just as late. I allocate it once behind a function-local static reference and never delete it. A stream that popen() never returned counts as made by the test and goes to std::fclose(), which is also what happens today without a folder.

Tests should pin down the text of a scripted pipe that is longer than a stdio buffer, an empty one, and one with interrupted reads before the data. Two more should change the folder between popen() and pclose(), once in each direction, and check that the text arrives and the close succeeds. The recorded events need no new expectations: popen() notes its command before choosing a branch, and pclose() still notes "pclose" first.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include <dlfcn.h>
@@ -74,6 +77,42 @@
     return std::regex_replace(command, std::regex("/tmp/|/var/log/"), edges().folder + "/");
 }
 
+/// Who made a stream that popen() returned, and so which function has to close it.
+enum class Maker { SHELL, TEST };
+
+/// The streams that popen() returned and pclose() has not taken back yet.
+class OpenPipes {
+public:
+    /// Records a stream and returns it. Null, from a popen() that failed, only passes through.
+    FILE* add(FILE* stream, Maker maker) {
+        if (stream == nullptr) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Overwrites the entry of a stream that fclose() closed and whose address is used again.
+        makers.insert_or_assign(stream, maker);
+        return stream;
+    }
+
+    /// Forgets a stream and returns its maker: the test, if popen() did not return the stream.
+    Maker take(FILE* stream) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = makers.find(stream);
+        if (found == makers.end()) return Maker::TEST;
+        const Maker maker = found->second;
+        makers.erase(found);
+        return maker;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<FILE*, Maker> makers;
+};
+
+/// Never destroyed, like edges(): a pipe may be closed at the end of the process.
+OpenPipes& openPipes() {
+    static OpenPipes& pipes = *new OpenPipes;
+    return pipes;
+}
+
 /// Opens a descriptor that leads nowhere.
 int openNothing(int flags) { return open("/dev/null", O_RDWR | flags); }
 
@@ -93,25 +132,39 @@
     if (sigismember(&blocked, SIGALRM) == 0) edges().interruptible.insert(request);
 }
 
+/// The output of a command that did not run, and how much of it has been read.
+struct Output {
+    std::string text;
+    std::size_t position;
+};
+
+// Each read first spends one of the interrupted reads the test asked for: with interruptedReads 2,
+// the first two reads fail with EINTR and the third returns data.
+ssize_t readOutput(void* cookie, char* buffer, std::size_t size) {
+    if (edges().interruptedReads > 0) {
+        --edges().interruptedReads;
+        return failWith(EINTR);
+    }
+    auto* const output = static_cast<Output*>(cookie);
+    // Once everything is read, copy() returns 0, which ends the stream.
+    const std::size_t count = output->text.copy(buffer, size, output->position);
+    output->position += count;
+    return static_cast<ssize_t>(count);
+}
+
+int closeOutput(void* cookie) {
+    delete static_cast<Output*>(cookie);
+    return 0;
+}
+
 /// A command's output, after as many interrupted reads as the test wants.
-FILE* printed(const std::string& output) {
-    // The output goes into an anonymous temporary file, rewound so reads start at its beginning.
-    FILE* const file = std::tmpfile();
-    std::fwrite(output.data(), 1, output.size(), file);
-    std::rewind(file);
-    // Each read first spends one of the interrupted reads the test asked for: with
-    // interruptedReads 2, the first two reads fail with EINTR and the third returns data.
-    const auto read = [](void* source, char* buffer, std::size_t size) -> ssize_t {
-        if (edges().interruptedReads > 0) {
-            --edges().interruptedReads;
-            return failWith(EINTR);
-        }
-        return static_cast<ssize_t>(std::fread(buffer, 1, size, static_cast<FILE*>(source)));
-    };
-    const auto close = [](void* source) { return std::fclose(static_cast<FILE*>(source)); };
-    // The stream reads through these lambdas, has no write or seek function, and closing it closes
-    // the temporary file, so pclose() can use fclose().
-    return fopencookie(file, "r", {read, nullptr, nullptr, close});
+FILE* printed(const std::string& text) {
+    auto output = std::make_unique<Output>(Output{text, 0});
+    // The stream has no write or seek function, and fclose() on it deletes the output.
+    FILE* const stream =
+        fopencookie(output.get(), "r", {readOutput, nullptr, nullptr, closeOutput});
+    if (stream != nullptr) static_cast<void>(output.release());
+    return stream;
 }
 
 // Matches the function's name alone, so one entry fails every call of that function.
@@ -168,10 +221,11 @@
     Edges& machine = edges();
     machine.note(Kind::SHELL, std::string("popen ") + mode + " " + command);
     if (!machine.folder.empty()) {
-        return next<decltype(popen)>("popen")(inFolder(command).c_str(), mode);
+        auto* const real = next<decltype(popen)>("popen");
+        return openPipes().add(real(inFolder(command).c_str(), mode), Maker::SHELL);
     }
     // onPipe takes precedence over the scripted pipes when no folder is set.
-    if (machine.onPipe) return machine.onPipe(command);
+    if (machine.onPipe) return openPipes().add(machine.onPipe(command), Maker::TEST);
     std::string output;
     if (!machine.pipes.empty()) {
         // Each call takes the first scripted entry off the list; an empty entry makes popen fail
@@ -184,14 +238,16 @@
         }
         output = *scripted;
     }
-    return printed(output);
-}
-
-// With a folder the stream came from the real popen() and goes back to the real pclose();
-// otherwise it is a cookie stream that fclose() closes.
+    return openPipes().add(printed(output), Maker::TEST);
+}
+
+// A stream from the real popen() goes back to the real pclose(), any other to fclose(), even if
+// the test has set or cleared the folder since the stream was opened.
 int pclose(FILE* file) {
     edges().note(Kind::SHELL, "pclose");
-    if (!edges().folder.empty()) return next<decltype(pclose)>("pclose")(file);
+    // Forgotten before it is closed: afterwards another thread may get a stream at this address.
+    const Maker maker = openPipes().take(file);
+    if (maker == Maker::SHELL) return next<decltype(pclose)>("pclose")(file);
     return std::fclose(file);
 }
 
